The raised square on the player block's top is meant to set the block apart by form, not only by colour. Today it is a flattened cube with upright sides, so from straight above only its flat top shows, facing the same way as the block around it, and the difference in form is lost. Give the square sloping sides that catch the light differently from its top. Its outer footprint, height, position and colour must stay as they are. It needs no underside, and its transform need not keep its present scale.

AddRaisedFace builds the player block's mark from Engine::Mesh::UnitCube(), squeezed by a local scale of kSide, kRise, kSide, that is 0.66 by 0.07 by 0.66. The comment above it promises a block that differs from the cubes in form and can be found in greyscale. The geometry only partly delivers that. The cube's sides are vertical, so a camera looking straight down sees none of them, and a steeply tilted one sees a thin strip at most. What remains is the top, whose normal is (0, 1, 0), the same as the normal of the block's own top. The Lit material therefore probably shades both surfaces alike, and the mark is left resting on its colour.

Sloping the sides fixes this at the cause. If the top edge is drawn in by 0.07 over a rise of 0.07, each side leans at 45 degrees and shows as a band 0.07 wide from directly above. For the side facing +X the normal goes from (1, 0, 0) to about (0.707, 0.707, 0). Under a light straight overhead, a plain diffuse term gives 1 on the top and about 0.707 on the slope, where before there was no visible side to shade at all. With a slanted light the four slopes also differ from one another. The flat top shrinks from 0.66 to 0.52 across, which still leaves most of the square in the face colour.

I could raise kRise instead, but upright sides stay invisible from above however tall they are, and the mark would stand higher on the block. Stacking a second, smaller cube would add another object and another renderer, and its top would again have the same normal as everything around it. A small mesh built here costs one function and keeps the face as one child with one renderer. Engine::Mesh is a plain struct with public arrays, so nothing outside this code has to change.

The mesh carries its real dimensions, and the face's local scale goes back to 1. Keeping a unit-sized slab under the old scale would be the smaller change, but a scale of 0.66, 0.07, 0.66 distorts slanted normals unless the renderer corrects them with an inverse transpose. A cube never reveals whether it does, because its normals lie along the axes. Baking the size in avoids depending on that. Any further scale on the player block applies to the face as before, and I expect it to be uniform, since PlayerEntity::Initialize takes a single size.

Winding is the easiest thing to get wrong. The mesh header asks for corners whose cross(b - a, c - a) points inwards, because the world is left-handed. I derive each quad's normal from the same corners with the operands swapped, so that normal and winding cannot disagree. Corners are not shared between quads, which keeps each slope flat-shaded. The underside is left out because it lies against the block's top. That gives five quads, 20 vertices and 30 indices, well within uint16_t.

Bounds need care, because MeshRenderer::Bounds works from the mesh's localBounds. Before, a unit box scaled to 0.66 by 0.07 by 0.66 sat at local height 0.535. Now the box has that size itself, centred on the origin, and the local position does not change, so the placed box is the same. Meshes are shared by pointer, so I keep one static instance for all template libraries. This also avoids a new mesh each time templates are built, and it protects any renderer that keys its uploads by mesh address.

A test should take the player template's child and check that its bounds keep the old centre and size, and that its mesh has five upward or outward normals with no downward one. For each triangle it should check that cross(b - a, c - a) points against the stored normal. It should also check that the slope normals have a positive y component, since that is what makes them visible from above. Code that reads the face's local scale would now find 1, so it is worth checking that nothing depends on the old value.

@@ -1,5 +1,6 @@
 #include "app/level_templates.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/curve.h"
@@ -22,17 +23,53 @@
     return prefab;
 }
 
+// A low square slab centred on the origin, its top edge drawn in by inset on every side. The mesh
+// has its real size, so that no uneven scale bends the slopes' normals. It has no underside: it
+// is made to lie on another surface.
+std::shared_ptr<const Engine::Mesh> BevelledSlab(float side, float rise, float inset) {
+    auto mesh = std::make_shared<Engine::Mesh>();
+    mesh->name = "Bevelled Slab";
+    mesh->localBounds.size = Engine::Vec3(side, rise, side);
+    const auto addQuad = [&](Engine::Vec3 a, Engine::Vec3 b, Engine::Vec3 c, Engine::Vec3 d) {
+        const size_t first = mesh->positions.size();
+        // By the winding rule of Mesh cross(b - a, c - a) points inwards; swapped, outwards.
+        const Engine::Vec3 normal = glm::normalize(glm::cross(c - a, b - a));
+        mesh->positions.insert(mesh->positions.end(), {a, b, c, d});
+        mesh->normals.insert(mesh->normals.end(), 4, normal);
+        mesh->uvs.insert(mesh->uvs.end(),
+                         {Engine::Vec2(0, 0), Engine::Vec2(1, 0), Engine::Vec2(1, 1), Engine::Vec2(0, 1)});
+        for (size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            mesh->indices.push_back(static_cast<uint16_t>(first + corner));
+        }
+    };
+
+    const float base = side * 0.5f;
+    const float top = base - inset;
+    const Engine::Vec3 up(0, rise * 0.5f, 0);
+    for (Engine::Vec3 out : {Engine::Vec3(1, 0, 0), Engine::Vec3(0, 0, 1), Engine::Vec3(-1, 0, 0),
+                             Engine::Vec3(0, 0, -1)}) {
+        const Engine::Vec3 along(-out.z, 0, out.x);
+        addQuad((out - along) * base - up, (out + along) * base - up, (out + along) * top + up,
+                (out - along) * top + up);
+    }
+    addQuad({-top, up.y, -top}, {top, up.y, -top}, {top, up.y, top}, {-top, up.y, top});
+    return mesh;
+}
+
 // A lighter square standing proud of the block's top: the player block differs from the cubes in
-// form, not only in colour, so it is found at a glance and in greyscale.
+// form, not only in colour, so it is found at a glance and in greyscale. Its sides slope, so they
+// show from straight above too, shaded apart from the top.
 void AddRaisedFace(Engine::TemplateLibrary& library, Engine::SceneObject& block, Engine::Rgba color) {
     constexpr float kSide = 0.66f;
     constexpr float kRise = 0.07f;
+    constexpr float kBevel = 0.07f;
+    // One mesh for the faces of all libraries.
+    static const std::shared_ptr<const Engine::Mesh> slab = BevelledSlab(kSide, kRise, kBevel);
     Engine::SceneObject& face = library.CreateTemplate("Raised Face", &block.GetTransform());
     face.SetLayer(block.Layer());
     face.GetTransform().SetLocalPosition({0, 0.5f + kRise * 0.5f, 0});
-    face.GetTransform().SetLocalScale({kSide, kRise, kSide});
     auto& renderer = face.AddComponent<Engine::MeshRenderer>();
-    renderer.SetSharedMesh(Engine::Mesh::UnitCube());
+    renderer.SetSharedMesh(slab);
     auto material = std::make_shared<Engine::Material>("PlayerFaceMaterial", Engine::Material::Lit);
     material->SetColor(color);
     renderer.SetSharedMaterial(std::move(material));
